Several album-art search tests check the log only in part. They count its lines, compare a common prefix, or look at the first and last entry. A search that tries the wrong file names, repeats one, goes through them in the wrong order or prints a stray line can still pass. The log is the only evidence of which names were tried, so these tests should verify the names and their order, and should reject extra lines where the full output is known. When no image exists at all, the misses ahead of the closing default message should be verified too.

The log is the only trace of the file names that the search tried on its way to a picture. The image width tells which file won, but it says nothing about the names before it. The weak spot is therefore in how these tests read log_. Most of them check its length or its ends, and leave the contents in between unverified.

The loop over the cases in TheFirstCandidateThatExistsIsLoadedPngOrJpeg shows this best. It asserts that log_.size() equals c.misses, then asks of each line only that it begins with "Can't find " followed by dir. Nothing compares the rest of the line, so the file name itself is never checked.

Take a case where c.misses is 1, so that cover.png is hit after cover.jpg has missed. The right log is one line, "Can't find " plus dir plus "cover.jpg". If the search printed dir plus "folder.jpg" instead, the size would still be 1 and the prefix would still match, so the present checks accept it. A comparison with the exact expected line rejects it, and the failure output shows both lists side by side.

Longer runs have the same hole. With nine misses, nine copies of the same "Can't find" line satisfy both the size and the prefix, and so do the right nine lines in the wrong order. A vector comparison catches both, because it is sensitive to content, order and length at once.

allMisses already builds the full list of "Can't find" lines for a directory and a song file. What these cases need is the front part of that list, so I want a small helper next to it, firstMisses, which cuts the list to a given count. Building the text by hand for each case would be the alternative, but that would repeat the candidate order in yet another place. Checking only that the last miss is the right one would be shorter, but it would leave the earlier names open.

The helper needs care when count is larger than the list. Calling resize with a larger number would append empty strings, and the comparison would then fail with a puzzling expected value. An EXPECT_LE reports the bad count directly, and std::min keeps the resize from growing the list. A count of 0 gives an empty vector, which is exactly right when the first candidate loads, since a candidate that loads adds no line of its own.

In the test with the undecodable cover.jpg, the guard is ASSERT_GE(log_.size(), 3u), followed by checks on indexes 0, 1 and 2. A fourth line after "no art found, loading default" would pass unnoticed. Comparing log_ with a list of exactly those three messages closes that, and the size guard is no longer needed because nothing indexes into the vector. The comment about the scan meeting the same file moves into the list, beside the message it explains.

The named-pipe test is looser still. It wants at least three lines, checks the first and the last, and never looks at what lies between. The pipe is called cover.jpg, so the scan should probably meet it as its "jpg" entry just as it does with a broken regular file. The middle message should then be "Can't find any jpg in the directory". That the scan treats a pipe this way is my inference from the broken-file case, and it is the one expectation worth confirming against the search code. The comparison stays after search.join() and the assertion on finished, so log is still read only once the search thread has ended.

The dot-file test checks for 19 lines and the default message at the end, which leaves the contents of the other 18 lines open. I build the expectation from allMisses for "a.ogg", state that it holds 18 lines, append the default message and compare the whole log. The 19 lines are still enforced, now with their text. Keeping the explicit 18 matters, because otherwise a shorter candidate list would shrink the expectation along with the log.

The second search in the empty-path test expects three misses before folder.png loads, but it only counts them, although the comment already names cover.jpg, cover.png and folder.jpg. Here I prefer the literal messages over firstMisses. Three lines are short enough to read, and spelling them out shows that an empty directory part gives bare names. The expected vector from the first half of the test can simply be assigned again.

The case where nothing loads needs a more careful choice. It searches below "none/" and currently checks of the log only that it is not empty and ends with the default message. I do not want to claim a complete log there, since the directory is never created in the test and the scan may or may not say something about that. What should hold is that every candidate name is reported missing first. So I require the log to be longer than the list of misses, compare its leading part with that list, and keep the check on the last line. The length assertion comes first, so cutting the copy down to size cannot pad it with empty strings, and it also covers the old check for an empty log.

One side effect in the case loop is welcome. The size check there is an ASSERT today, so a wrong count ends the test at that case. An EXPECT_EQ on the whole vector is stricter in what it accepts, yet lets the remaining cases run, and it still carries c.expected in its message. The image checks around all these places stay as they are, so each test keeps pinning down which picture was chosen as well as how the search got there.

@@ -49,6 +49,17 @@
   for (const std::string& name : artCandidateNames(dir + songFile)) {
     lines.push_back("Can't find " + dir + name);
   }
+  return lines;
+}
+
+// The first count lines of allMisses: what the search prints before it loads the candidate at
+// index count. A count of 0 gives no lines.
+std::vector<std::string> firstMisses(const std::string& dir, const std::string& songFile,
+                                     size_t count) {
+  std::vector<std::string> lines = allMisses(dir, songFile);
+  // Growing the list would append empty lines, which no search prints.
+  EXPECT_LE(count, lines.size()) << "more misses expected than there are candidates";
+  lines.resize(std::min(count, lines.size()));
   return lines;
 }
 
@@ -202,9 +213,8 @@
     ASSERT_TRUE(image) << c.expected;
     EXPECT_EQ(image->w, 10 + pos) << c.expected;
     // A candidate that loads adds no line of its own, so the log holds the misses and nothing
-    // else.
-    ASSERT_EQ(log_.size(), c.misses) << c.expected;
-    for (const std::string& line : log_) EXPECT_EQ(line.rfind("Can't find " + dir, 0), 0u);
+    // else. Comparing whole lines also checks which names were tried, and in which order.
+    EXPECT_EQ(log_, firstMisses(dir, "Song.mp3", c.misses)) << c.expected;
   }
 }
 
@@ -219,11 +229,13 @@
   writeFile(dir + "x.bmp", "BM");  // names shorter or longer than "jpg" are fine
   writeFile(dir + "ab", "");
   SurfacePtr image = find(dir + "a.ogg");
-  ASSERT_GE(log_.size(), 3u);
-  EXPECT_EQ(log_[0], "Failed Image Load of " + dir + "cover.jpg");
-  // The scan meets the same file as its first "jpg" entry and stops there.
-  EXPECT_EQ(log_[1], "Can't find any jpg in the directory");
-  EXPECT_EQ(log_[2], "no art found, loading default");
+  const std::vector<std::string> expected = {
+      "Failed Image Load of " + dir + "cover.jpg",
+      // The scan meets the same file as its first "jpg" entry and stops there.
+      "Can't find any jpg in the directory",
+      "no art found, loading default",
+  };
+  EXPECT_EQ(log_, expected);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->w, 7);
 }
@@ -266,9 +278,11 @@
   const std::string dir = root_ + "hidden/";
   makeImage(dir + ".hidden.jpg", 9, 9, "green");
   SurfacePtr image = find(dir + "a.ogg");
-  ASSERT_FALSE(log_.empty());
-  EXPECT_EQ(log_.size(), 19u);
-  EXPECT_EQ(log_.back(), "no art found, loading default");
+  std::vector<std::string> expected = allMisses(dir, "a.ogg");
+  // Fixed here as a number, so that a shorter candidate list cannot shrink the expectation too.
+  EXPECT_EQ(expected.size(), 18u);
+  expected.push_back("no art found, loading default");
+  EXPECT_EQ(log_, expected);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->w, 7);
 }
@@ -287,8 +301,14 @@
   image = find("");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->w, 11);
-  // cover.jpg, cover.png and folder.jpg miss before folder.png, the fourth name, loads.
-  EXPECT_EQ(log_.size(), 3u);
+  // cover.jpg, cover.png and folder.jpg miss before folder.png, the fourth name, loads. With no
+  // directory in the path the names stand bare.
+  expected = {
+      "Can't find cover.jpg",
+      "Can't find cover.png",
+      "Can't find folder.jpg",
+  };
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(AlbumArt, AHostilePathGetsNoLookupAndTheDefault) {
@@ -318,7 +338,13 @@
 TEST_F(AlbumArt, NothingAtAllGivesNoImage) {
   SurfacePtr image = find(root_ + "none/a.ogg");
   EXPECT_FALSE(image);
-  ASSERT_FALSE(log_.empty());
+  // Every candidate is reported missing first. The directory itself does not exist either, and
+  // whether the scan says so before the default message is left open.
+  const std::vector<std::string> misses = allMisses(root_ + "none/", "a.ogg");
+  ASSERT_GT(log_.size(), misses.size());
+  std::vector<std::string> leading = log_;
+  leading.resize(misses.size());
+  EXPECT_EQ(leading, misses);
   EXPECT_EQ(log_.back(), "no art found, loading default");
 }
 
@@ -366,9 +392,14 @@
   // std::thread that is still joinable ends the process.
   search.join();
   ASSERT_TRUE(finished) << "the search blocked on a named pipe";
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "Failed Image Load of " + fifo);
-  EXPECT_EQ(log.back(), "no art found, loading default");
+  // The same three steps as for a broken regular file: the pipe fails as a candidate, then again
+  // as the only "jpg" entry of the scan.
+  const std::vector<std::string> expected = {
+      "Failed Image Load of " + fifo,
+      "Can't find any jpg in the directory",
+      "no art found, loading default",
+  };
+  EXPECT_EQ(log, expected);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->w, 7);
 }
